Programs run under the emulator can start another program built for this machine with execve, execv or execl, but not by bare name. execvp, execvpe and execlp still go straight to the C library, past this library, so a program that PATH would find on real hardware does not start here. These three calls should start such a program through the emulator, picking the same file natively picked from PATH. Host programs, scripts and names that are not found should behave as they do today. execlp may share execl's argument limit and fail with E2BIG beyond it.

The library interposes execve, and it adds its own execv and execl because, as the comment above execv says, the C library's own exec functions call its internal execve, past this one. That reason holds just as well for execvp, execvpe and execlp, and none of the three is defined beside execv and execl. A program that starts another by bare name therefore skips the isOwnMachineProgram test and reaches the host kernel with ARM code.

Take a call execvp("tool", argv) with PATH set to "/usr/bin:/build/bin", where only /build/bin/tool exists and is built for this machine. Today the C library does the search and passes /build/bin/tool to its internal execve, which the host kernel probably refuses. The same file given to execv as "/build/bin/tool" goes through our execve and is started under the emulator. After the change, the search gives "/build/bin/tool", isOwnMachineProgram accepts it, and our execve receives that path with the caller's argv and environ.

The obvious alternative is to write the whole of execvpe here: try each directory with our execve, look at errno and move on. That means copying the C library's rules for which errors end the search, how a permission error is remembered, and what happens to a script without an interpreter line. Any slip there would change behaviour for host programs, which work today. I prefer to do only the lookup. If the file found is built for this machine, it goes to our execve; in every other case the library's own execvpe gets the original arguments and does what it always did.

That needs a pointer to the real execvpe, and the pattern for it is already there. libraryExecve is looked up in the constructor because the lookup may allocate, and allocation is not safe between fork and exec. execvpe has the same signature as execve, so libraryExecvpe can use the existing ExecveFunction type and be resolved at the same moment. execvp then becomes execvpe with environ, just as execv is execve with environ.

The lookup has to agree with the library about which file is chosen, because otherwise the wrong program would start. It takes PATH from the caller's own environment, not from envp, and falls back to "/bin:/usr/bin" when PATH is unset. An empty entry means the current directory, so the candidate is then the bare file name with no slash in front. A name that already contains a slash is not searched for and is tested as it stands.

The first candidate that is a regular file with execute permission ends the search, whatever machine it is for. If /usr/bin/tool is a host program and /build/bin/tool is an ARM one, the native search stops at /usr/bin/tool. Ours does too, finds that it is not our machine's program, and leaves the call to libraryExecvpe. Skipping ahead to the first ARM file would be wrong, since it would ignore the order of PATH.

Files without execute permission, and directories, have to be passed over before our execve is called. Once the emulator has replaced the process, there is no return to the next PATH entry, so an error discovered by the emulator comes too late. access with X_OK deals with the permission, but it can also succeed for a directory, hence the additional check for a regular file. For that I use stat64 rather than stat: the library is also built for 32-bit ARM, where plain stat can fail with EOVERFLOW on a file system with large inode numbers, and a perfectly good program would then be missed.

The candidate is built in a PATH_MAX array on the stack with memcpy, which keeps to the rule of no heap and only fixed arrays. An entry is tried only if the directory, a slash, the name and the closing null fit. For "/build/bin" and "tool" that is 10 plus 4 plus 2, or 16 characters. An entry that is too long is skipped. An empty name yields only directories or an empty path, so nothing is found and the library reports the error itself.

execlp needs the same gathering of variadic arguments that execl has now. Rather than repeat the loop, I move it into one helper used by both. Its bounds stay as they are: with maxArgs slots there is room for maxArgs - 1 words and the closing null, and a longer list gives E2BIG and -1. For execl nothing changes. For execlp the limit is new, and it applies to host programs too, because the words must be collected before the target is known. execvp and execvpe pass on the caller's array and gain no such limit when they hand a host program to the library.

Two comments need attention. The one over preloadSetting says that both items are found at load, and with a third lookup it has to name execvpe as well and say all. The introduction says that starting other programs works as it does natively, and it is worth stating there that this includes programs found through PATH.

A test should run under the emulator and start an ARM program by bare name through each of execvp, execvpe and execlp, checking its arguments and, for execvpe, its environment. The search deserves cases of its own: an earlier PATH entry holding a directory of that name, one holding a file without the execute bit, and an empty entry with the program in the current directory. A host program by name, a script without an interpreter line and an unknown name that ends in ENOENT would pin down that the library still handles the rest.

@@ -5,18 +5,22 @@
 // to the host kernel, which refuses ARM code. The cross build preloads this
 // library into every program it runs, so the game starting the menu program,
 // a test starting the game or a tool, and GoogleTest's death tests starting
-// their own binary again all work as they do natively.
+// their own binary again all work as they do natively. That holds for a program
+// found through PATH as well as for one given by its path.
 //
 // It runs between fork (or clone) and exec, possibly with other threads
 // stopped halfway through malloc: so no heap, only fixed arrays.
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern char **environ;
@@ -35,12 +39,15 @@
 using ExecveFunction = int (*)(const char *, char *const[], char *const[]);
 
 // "LD_PRELOAD=" and this library's own path, for the next emulated program,
-// and the C library's execve: both found at load, as the lookups may allocate.
+// and the C library's execve and execvpe: all found at load, as the lookups may
+// allocate.
 char preloadSetting[4096];
 ExecveFunction libraryExecve = nullptr;
+ExecveFunction libraryExecvpe = nullptr;
 
 __attribute__((constructor)) void findOwnPathAndExecve() {
     libraryExecve = reinterpret_cast<ExecveFunction>(dlsym(RTLD_NEXT, "execve"));
+    libraryExecvpe = reinterpret_cast<ExecveFunction>(dlsym(RTLD_NEXT, "execvpe"));
     Dl_info info;
     if (dladdr(reinterpret_cast<void *>(&findOwnPathAndExecve), &info) != 0 && info.dli_fname != nullptr)
         snprintf(preloadSetting, sizeof preloadSetting, "LD_PRELOAD=%s", info.dli_fname);
@@ -54,6 +61,41 @@
                 memcmp(header, ELFMAG, SELFMAG) == 0 && (header[18] | header[19] << 8) == ownMachine;
     close(fd);
     return ours;
+}
+
+// The file the C library's execvp would start for a name without a slash, put
+// into found, which has room for PATH_MAX characters; null if there is none.
+// Once the emulator runs there is no way back to the next directory, so what
+// cannot be executed is passed over here.
+const char *findOnPath(const char *file, char *found) {
+    const char *directory = getenv("PATH");
+    if (directory == nullptr) directory = "/bin:/usr/bin";
+    size_t fileLength = strlen(file);
+    while (true) {
+        size_t length = strcspn(directory, ":");
+        if (length + fileLength + 2 <= PATH_MAX) {
+            memcpy(found, directory, length);
+            found[length] = '/';
+            // An empty entry is the current directory: the name alone.
+            memcpy(found + (length > 0 ? length + 1 : 0), file, fileLength + 1);
+            // Plain stat can fail on 32-bit ARM where inode numbers are large.
+            struct stat64 status;
+            if (stat64(found, &status) == 0 && S_ISREG(status.st_mode) && access(found, X_OK) == 0) return found;
+        }
+        if (directory[length] == '\0') return nullptr;
+        directory += length + 1;
+    }
+}
+
+// The words of an execl or execlp call, put into an argv of maxArgs places:
+// false, with errno set, if they do not fit.
+bool collectArgs(const char *arg, va_list list, const char **argv) {
+    int n = 0;
+    argv[n++] = arg;
+    while (argv[n - 1] != nullptr && n < maxArgs) argv[n++] = va_arg(list, const char *);
+    if (argv[n - 1] == nullptr) return true;
+    errno = E2BIG;
+    return false;
 }
 
 } // namespace
@@ -96,17 +138,30 @@
 // The C library's own exec functions call its internal execve, past this one.
 extern "C" int execv(const char *path, char *const argv[]) { return execve(path, argv, environ); }
 
+// Host programs, scripts and failures stay with the C library.
+extern "C" int execvpe(const char *file, char *const argv[], char *const envp[]) {
+    char found[PATH_MAX];
+    const char *path = strchr(file, '/') != nullptr ? file : findOnPath(file, found);
+    if (path != nullptr && isOwnMachineProgram(path)) return execve(path, argv, envp);
+    return libraryExecvpe(file, argv, envp);
+}
+
+extern "C" int execvp(const char *file, char *const argv[]) { return execvpe(file, argv, environ); }
+
 extern "C" int execl(const char *path, const char *arg, ...) {
     const char *argv[maxArgs];
-    int n = 0;
-    argv[n++] = arg;
     va_list list;
     va_start(list, arg);
-    while (argv[n - 1] != nullptr && n < maxArgs) argv[n++] = va_arg(list, const char *);
+    bool fits = collectArgs(arg, list, argv);
     va_end(list);
-    if (argv[n - 1] != nullptr) {
-        errno = E2BIG;
-        return -1;
-    }
-    return execve(path, const_cast<char *const *>(argv), environ);
+    return fits ? execve(path, const_cast<char *const *>(argv), environ) : -1;
 }
+
+extern "C" int execlp(const char *file, const char *arg, ...) {
+    const char *argv[maxArgs];
+    va_list list;
+    va_start(list, arg);
+    bool fits = collectArgs(arg, list, argv);
+    va_end(list);
+    return fits ? execvpe(file, const_cast<char *const *>(argv), environ) : -1;
+}
